The number helper tests check writing, showing and reading each on its own, so nothing pins down that the three agree. If the text written for a spin button's value read back as a different number from the one shown, every table could still pass. Please cover that agreement for steps with no more decimals than the spin button shows, under both "." and "," as the decimal point. Also cover written text for whole steps with no decimals shown, where a lost zero would change the number, and shown values for noisy sums and for rounding up to 100.

The tests treat the three helpers as separate subjects. One table compares spin_value_text with an expected string, one compares shown_spin_value with an expected double, and one compares read_typed_number with an optional double. The expected results are written by hand in each table, so no assertion passes the output of one helper to another. I want to close that gap in the tests, without asking anything new of the helpers.

The agreement matters because the program depends on it. The spin buttons are set up so that the value they hold is the one they show, and typed text is read with either "." or the user's own separator. spin_value_text writes "C"-locale text, so a value written as "0.3" must still be read as 0.3 when the decimal point is ",". If one helper changed its rounding or its format, its own table might be adjusted to match while the other two stayed behind.

There is also a specific hole in the written-text table. Its neighbouring rows with 0 digits use the steps 0.25 and 1e-05, which have decimals themselves, and the 1000000000000 row shows 4 digits. In all of those the number is rounded to at least two decimals, so there is a decimal point before any trailing zeros are dropped. A helper that removed trailing zeros without first looking for a point would pass them. For 100 with step 10 and 0 digits it would write "1", and for 0 with step 1 it would write an empty string.

The present rows say nothing about those two inputs, while the new rows expect "100" and "0". I add -120 with step 10 for the signed form, and 99.6 with step 1, which must be written as "100" because the rounding carries into a third digit. These expectations follow from the contract that the text is rounded to the larger of the step's decimals and the shown digits.

For the agreement itself I prefer a new test that computes both sides over another column in an existing table. The inputs differ: shown_spin_value takes no step, and read_typed_number takes text. A separate table holds value, step and digits, writes the text, reads it back once with "." and once with ",", and compares the result with shown_spin_value. For 0.1 + 0.1 + 0.1 with step 0.1 and 1 digit, the text is "0.3", and both readings must equal the shown 0.3. At present "0.3" is only compared as a string.

The agreement has a limit that the test must respect. When the step has more decimals than the spin button shows, spin_value_text keeps them on purpose: 0.15000000000000002 with step 0.05 and 1 digit is written as "0.15", which is not a value with one decimal. A row like that would fail for a correct program, so every step in the new table has no more decimals than its digits, and a comment states this condition. I also leave out exact halves there. The shown value sends them to the even neighbour, but the contract of the written text does not say how it treats them.

I extend the shown-value table with some of the same inputs, so that a failure in the agreement test is easier to place. The two sums must give exactly 0.3 and -0.9, -0.12345678 with 4 digits must give -0.1235, and 99.6 with 0 digits must give 100. If these rows pass and the agreement fails, the fault lies in the writing or the reading.

Exact comparison with EXPECT_EQ is right here, because the tables already compare doubles that way and both sides should be the double nearest to the same short decimal. That read_typed_number converts to the nearest double is probably so, given that the existing rows compare exactly. The failure message needs the value, step, digits, written text and decimal point, since one row now runs twice. The opening comment describes what the tests cover, so it has to mention the agreement and its condition too.

@@ -2,8 +2,10 @@
  * Checks three number helpers with table-driven cases. spin_value_text writes a spin button's
  * value rounded to its step or to its shown digits, without binary noise. shown_spin_value rounds
  * to the shown digits as printf does. read_typed_number reads typed text with either "." or the
- * locale's decimal point, and gives nothing for anything that is not a plain decimal number. Each
- * loop streams the inputs into the failure message so a broken case can be told apart.
+ * locale's decimal point, and gives nothing for anything that is not a plain decimal number. A last
+ * test checks that the three agree: the written text reads back as the shown value when the step
+ * has no more decimals than the spin button shows. Each loop streams the inputs into the failure
+ * message so a broken case can be told apart.
  */
 #include "settings/spin_value_text.hpp"
 
@@ -37,6 +39,11 @@
         // The step's decimals count when the spin button shows fewer.
         {0.15000000000000002, 0.05, 1, "0.15"},
         {1.00000000001, 0.25, 0, "1"},
+        // Without decimals the trailing zeros belong to the number and stay.
+        {100, 10, 0, "100"},
+        {-120, 10, 0, "-120"},
+        {99.6, 1, 0, "100"},
+        {0, 1, 0, "0"},
         {-0.00001, 0.1, 1, "0"},
         {1e-05 * 3, 1e-05, 0, "0.00003"},
         {1000000000000, 0.05, 4, "1000000000000"},
@@ -71,6 +78,12 @@
         {0.12345678, 4, 0.1235},
         {0.25, 1, 0.2},
         {1000000000, 0, 1000000000},
+        {-0.12345678, 4, -0.1235},
+        // The noise of a sum goes here as well.
+        {0.1 + 0.1 + 0.1, 1, 0.3},
+        {-1 + 0.1, 1, -0.9},
+        // Rounding up carries into a new digit.
+        {99.6, 0, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zd_settings::shown_spin_value(c.value, c.digits), c.shown)
@@ -122,4 +135,33 @@
         EXPECT_EQ(zd_settings::read_typed_number(c.text, c.decimal_point), c.read)
             << "\"" << c.text << "\" with \"" << c.decimal_point << "\"";
 }
+
+TEST(SpinValueText, ReadsBackAsTheShownValue)
+{
+    struct Case
+    {
+        double value, step;
+        unsigned digits;
+    };
+    // No step here has more decimals than the spin button shows; the text would keep them and
+    // rightly differ from the shown value.
+    const Case cases[] = {
+        {0.1 + 0.1 + 0.1, 0.1, 1},
+        {-1 + 0.1, 0.1, 1},
+        {0.12345678, 0.05, 4},
+        {-0.12345678, 0.05, 4},
+        {-0.00001, 0.1, 1},
+        {99.6, 1, 0},
+        {-120, 10, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = zd_settings::spin_value_text(c.value, c.step, c.digits);
+        const std::optional<double> shown = zd_settings::shown_spin_value(c.value, c.digits);
+        for (const char* decimal_point : {".", ","})
+            EXPECT_EQ(zd_settings::read_typed_number(text, decimal_point), shown)
+                << c.value << " step " << c.step << " with " << c.digits << " digits, written \""
+                << text << "\", read with \"" << decimal_point << "\"";
+    }
+}
 } // namespace
